When memory is too short to record which log numbers are taken, choosing a number for the new log falls back to 1. In a folder with many old logs, creation then probably fails although free numbers exist. Folders holding more logs than one memory block can record hit a similar limit. The lowest free number should be found in both cases, at the price of listing the folder more than once. When that happens, the open status line should show the percentage searched. Folders with up to 255 logs should need no memory block for this.

The number for a new log comes from ChooseLogNumber. It takes the count of old logs, sets limit to count + 1, asks run.Pc.Obtain for one bit per number up to that limit, lists the folder once, sets a bit for each number it meets and returns the first number whose bit is clear. When the block is available and the folder is not enormous, that is correct and needs only one listing.

The weak point is the line that handles a null block: it returns 1 without looking at the folder. The comment on kCreateAttempts says that 16 numbers are tried when a name was taken in the meantime, so creation probably starts at 1, moves through 16 and gives up. That allowance is meant for a race between two runs, not for a folder whose low numbers have been used up for a long time.

The second limit is kMarkableNumbers, which is 65535 * 8, or 524280. With that many logs or more, limit stops at 524280. If all those numbers are taken, the function returns 524281 whether or not that name is in use. Such a folder is rare, but the cause is the same: one listing can record only as many numbers as one block has bits.

Take 999 logs numbered 1 to 999. The limit is 1000 and the block is (1000 + 7) / 8, or 125 bytes. If Obtain cannot give 125 bytes, the present code returns 1, and the next 15 numbers are taken as well. The run probably ends up without a log, although korvo1000.txt is free and writing it needs none of that memory.

The remedy is to let the marks cover a row of consecutive numbers that can move on. If every number in the row is taken, the row starts again just after its last number and the folder is listed once more. Each listing then needs only as much memory as there is, and a shortage costs time instead of the log. The claim in the present comment, that the lowest free number is at most count + 1, still tells me when to stop.

I considered raising kCreateAttempts instead, since probing names one by one needs no memory. However, each probe is a request to create a file, and in the example it would take 1000 of them. It would also blur the purpose of that constant. Repeating the listing keeps the choice of a number separate from the protection against a race.

The marks go into a small class, NumberMarks, because the bits, the first number of the row and the ownership of the block belong together. It carries 32 spare bytes of its own, which is 256 numbers. If the limit needs more than that, the constructor asks Obtain for the full size and halves the request after each refusal until it is no larger than the spare bytes. Halving matters for large folders, because falling straight from 65535 bytes to 32 would multiply the listings far more than necessary.

Because the spare bytes always exist, a folder with up to 255 logs has a limit of at most 256 and never reaches Obtain. The block is released in the destructor with the size it was obtained with, which is what Release requires. Copying is deleted, so the same block cannot be released twice. Thirty-two bytes on the stack should be acceptable even on DOS.

With 999 logs and no memory at all, the requests are for 125 and then 62 bytes, and the next half, 31, is no longer above the spare size. The rows become 1 to 256, 257 to 512, 513 to 768 and 769 to 1024, and the fourth listing finds 1000. If the 62 bytes are granted, a row holds 496 numbers and the third listing finds the same answer. With 125 bytes available there is a single listing, as now.

For the second limit, take 600000 logs numbered without a gap and a full block of 65535 bytes. The present code returns 524281, which is taken. In the new code the first row is full, the second one starts at 524281, and its lowest free number is 600001. The loop ends as soon as a row has a free number, so a gap low in the numbering still costs only one listing.

The ends of the row need care. NumberOfName gives 0 for a name that is no log's, and Mark ignores it because its place lies before a row that starts at 1 or later. Numbers beyond the row are ignored as well. A row may reach past limit, since it is a whole number of bytes and at least 256 numbers long. That does no harm: a mark there is still a true one, and it helps when logs have appeared since they were counted.

If every number up to limit turns out to be taken because files arrived after the count, the loop stops once the next number is above limit and returns that number. Creation then has to deal with any remaining collision, as the present comment already says for a name that was not listed. A listing that breaks off early behaves in the same way, because its missing names simply stay unmarked.

Repeated listings of a large folder can take a while, so the user should see that the step is moving. ShowProgress exists to rewrite the open status line, and ProgressColour gives it a colour. I call them only before the second and later listings, so an ordinary run keeps its present line. In the example without memory the line shows 25%, 51% and 76%. The multiplication is done in 64 bits so that it cannot overflow for very large numbers. The step's wording moves into a constant, because OpenLog and the progress line must agree on it.

The tests already fill a folder with korvo001.txt to korvo999.txt, which suits this well. I would add a case where Obtain always gives null and expect number 1000, one where only the halved block is granted, and one with a gap in the second row. It is also worth checking that each obtained block is released with its own size, and that the percentage stays away when one listing is enough. How the simulated platform can refuse memory still has to be checked.

@@ -10,8 +10,12 @@
 
 // Numbers tried after the chosen one when its name was taken in the meantime.
 constexpr int32_t kCreateAttempts = 16;
-// The numbers one listing can mark: a block of the memory service holds one bit each.
+// The most numbers one listing can mark: a block of the memory service holds one bit each.
 constexpr int32_t kMarkableNumbers = 65535 * 8;
+// Mark bytes that need no memory service: enough for 256 numbers in each listing.
+constexpr uint16_t kSpareMarkBytes = 32;
+// The step that is open while the new log's number is chosen.
+constexpr char kChooseStep[] = "preparing new log file";
 
 int32_t CountLogs(RunState& run) {
   int32_t count = 0;
@@ -48,29 +52,95 @@
   return number > 0 && MakeLogNumber(number) == digits ? number : 0;
 }
 
+// Marks for a row of consecutive log numbers, one bit each. The row is as long as the memory
+// allows; numbers beyond it wait until the row is started again further on.
+class NumberMarks {
+ public:
+  // Room for the numbers 1 to limit when the memory service has it. Else the request is halved
+  // until it is granted, or until the spare bytes hold as much.
+  NumberMarks(Platform& pc, int32_t limit) : pc_(pc) {
+    int32_t numbers = limit < kMarkableNumbers ? limit : kMarkableNumbers;
+    uint16_t bytes = static_cast<uint16_t>((numbers + 7) / 8);
+    while (bytes > kSpareMarkBytes) {
+      auto* block = static_cast<uint8_t*>(pc_.Obtain(bytes));
+      if (block != nullptr) {
+        bits_ = block;
+        bytes_ = bytes;
+        return;
+      }
+      bytes = static_cast<uint16_t>(bytes / 2);
+    }
+  }
+  ~NumberMarks() {
+    if (bits_ != spare_) pc_.Release(bits_, bytes_);
+  }
+  NumberMarks(const NumberMarks&) = delete;
+  NumberMarks& operator=(const NumberMarks&) = delete;
+
+  // Starts the row at first, with no number marked.
+  void StartAt(int32_t first) {
+    first_ = first;
+    for (uint16_t i = 0; i < bytes_; ++i) bits_[i] = 0;
+  }
+  // The last number of the row.
+  int32_t Last() const { return first_ + Count() - 1; }
+  // Marks number as taken; one outside the row is ignored.
+  void Mark(int32_t number) {
+    int32_t place = number - first_;
+    if (place < 0 || place >= Count()) return;
+    bits_[place / 8] |= static_cast<uint8_t>(1 << (place % 8));
+  }
+  // The lowest number of the row without a mark; Last() + 1 when every number has one.
+  int32_t LowestFree() const {
+    int32_t place = 0;
+    while (place < Count() && (bits_[place / 8] & (1 << (place % 8))) != 0) ++place;
+    return first_ + place;
+  }
+
+ private:
+  int32_t Count() const { return static_cast<int32_t>(bytes_) * 8; }
+
+  Platform& pc_;
+  int32_t first_ = 1;
+  uint8_t spare_[kSpareMarkBytes] = {};
+  uint8_t* bits_ = spare_;
+  uint16_t bytes_ = kSpareMarkBytes;
+};
+
 Text Quoted(const char* before, const Text& inside, const char* after) {
   return Text(before).AppendChar('"').Append(inside).AppendChar('"').Append(after);
 }
 
-// The lowest number whose name no entry of the folder has, from one listing of it. With count
-// names that look like logs, that number is at most count + 1, so one bit for each number up to
-// there is enough; a name that was not listed is caught when the log is created.
-int32_t ChooseLogNumber(RunState& run, int32_t count) {
-  int32_t limit = count < kMarkableNumbers ? count + 1 : kMarkableNumbers;
-  uint16_t bytes = static_cast<uint16_t>((limit + 7) / 8);
-  auto* taken = static_cast<uint8_t*>(run.Pc.Obtain(bytes));
-  if (taken == nullptr) return 1;
-  for (uint16_t i = 0; i < bytes; ++i) taken[i] = 0;
+// Lists the folder once and marks each number of the row whose name an entry has.
+void MarkListed(RunState& run, NumberMarks& marks) {
   SearchEntry entry;
   int result = run.Pc.FindFirst("korvo*.txt", attr::kAll, entry);
   while (result == code::kOk) {
-    int32_t number = NumberOfName(entry.Name);
-    if (number > 0 && number <= limit) taken[(number - 1) / 8] |= static_cast<uint8_t>(1 << ((number - 1) % 8));
+    marks.Mark(NumberOfName(entry.Name));
     result = run.Pc.FindNext(entry);
   }
+}
+
+// Rewrites the open step with the share of the numbers 1 to limit that was searched so far.
+void ShowSearched(RunState& run, int32_t searched, int32_t limit) {
+  uint8_t percent = static_cast<uint8_t>(static_cast<int64_t>(searched) * 100 / limit);
+  ShowProgress(run, Text(kChooseStep).Append(", ").AppendSigned(percent).AppendChar('%'), ProgressColour(percent));
+}
+
+// The lowest number whose name no entry of the folder has. With count names that look like
+// logs, that number is at most count + 1, so the search ends there. One listing is enough when
+// the marks reach that far; else the folder is listed again for each further row of numbers.
+// A name that was not listed is caught when the log is created.
+int32_t ChooseLogNumber(RunState& run, int32_t count) {
+  int32_t limit = count + 1;
+  NumberMarks marks(run.Pc, limit);
   int32_t number = 1;
-  while (number <= limit && (taken[(number - 1) / 8] & (1 << ((number - 1) % 8))) != 0) ++number;
-  run.Pc.Release(taken, bytes);
+  do {
+    if (number > 1) ShowSearched(run, number - 1, limit);
+    marks.StartAt(number);
+    MarkListed(run, marks);
+    number = marks.LowestFree();
+  } while (number > marks.Last() && number <= limit);
   return number;
 }
 
@@ -124,7 +194,7 @@
     ShowDone(run, "found no log", colour::kGreen);
   }
 
-  ShowStep(run, "preparing new log file", colour::kLightGrey);
+  ShowStep(run, kChooseStep, colour::kLightGrey);
   int32_t number = ChooseLogNumber(run, count);
   run.LogNumber = MakeLogNumber(number);
   EndStep(run);
